The certificate tests are hard to read where they set up their cases. Wishes such as {"IP:127.0.0.1", -1, 2, true} say nothing about which value makes a certificate bad. The one certificate that is taken sits among the refused ones, marked by a null fault that the loop has to test twice. ShownIn loops over an empty stand-in vector when a report has no faults. Please make these set-ups state plainly what they mean, so that a reader sees what each case is about. Every check must stay, and a failure must still tell the scheme and the kind.

The test AreTakenWhenTrustedOrAccepted is driven by a table called kinds, whose rows hold a name, a CertificateWish and a fault. There are six rows, and only the first, "good", has nullptr as its fault. The comment beside the member has to explain that null means the certificate is taken. So one row differs in nature from the other five, and the table expresses that with a special value.

The loop pays for this special value. It asks if (kind.fault) before probing, and it asks again in kind.fault ? made.shown : "" when it calls Watch. Most of the body is therefore indented under a condition that is false for a single row. A reader has to run both branches in their head to learn that a good certificate is watched without any accepted value, while a refused one is probed first and then watched with its shown value.

The second difficulty is the wishes themselves. CertificateWish has four fields: host, fromDays, days and bySelf. The row "own" is written {"IP:127.0.0.1", -1, 2, true}, and only the last value matters, because the first three repeat the defaults of the struct. Nothing at the place of use says so. The same four positional values appear again at the start of AChangedOneEndsTheSessionsToCome and of TheProgramTellsWhatToWrite, where a bare true is all that tells a certificate signed by itself from an ordinary one.

Designated initializers suit this well. The code base already relies on C++20, for instance through starts_with on strings and std::integral in the fault header, so the syntax brings in no newer language version. CertificateWish is a plain aggregate, and each of its fields has a default member initializer, so leaving fields out is well defined. Leaving them out should not provoke a warning about missing initializers either, since compilers generally exempt fields that have such a default.

With names, "own" becomes {.bySelf = true}. The resulting object is the same as before: host is "IP:127.0.0.1", fromDays is -1, days is 2 and bySelf is true. The difference is that the row now shows only the departure from a good certificate. The two later tests get the same spelling, and the certificate made for "DNS:localhost" names its host field.

For "old" and "early" I keep both fromDays and days, although days equals the default of 2. The two values work together there. A certificate that begins at -5 and lasts 2 days ended about three days ago, and one that begins at 5 has not started yet. If "old" gave only fromDays, the reader would have to look up the length to see why it has expired. The host is dropped from both rows, because it is the default and has no part in why they are refused.

Designators must follow the order of declaration in C++, which limits how rows can be written. The order name, wish, fault matches the local struct, and fromDays before days matches CertificateWish. I also want every row of the local struct to give all three members, because these have no defaults of their own.

Next I take "good" out of the table. I could have kept it and replaced the null pointer with std::optional or a separate flag, but the loop would still need both conditions for one row. Two tables would be excessive as well, since the table of taken kinds would have a single entry. The simplest form is one direct check before the loop, EXPECT_TRUE(Watch(url)), and a table named refused in which every row has a fault.

That direct check must not be weaker than what it replaces. At present the loop makes a fresh certificate from the empty wish, shows it and watches with an empty certificate string. The front is already constructed with first.file, and first comes from m_maker.Make() with no arguments, which is the same default wish. Watching before anything else is shown therefore tests the same situation: a trusted certificate for the right host, with nothing accepted beforehand. One certificate fewer is made for each camera, and no check depends on that.

For a refused kind the steps stay in their present order. The certificate is made and shown, front.Taken() is read, the probe runs, and the count is compared again. Then come the shown value and the words of the single fault, and finally Watch is called with made.shown. For "old" at rtsps, the present code passes the if, expects words starting with "the camera's certificate has expired", and evaluates the ternary to made.shown. The new code makes the same expectations without evaluating either condition.

The trace for failures needs some care. Today the string is built inside the inner loop, so a failure of "old" at rtsps is labelled "rtsps, old". Once the good check stands outside that loop, it would have no label. I therefore put SCOPED_TRACE(scheme) in the outer loop and SCOPED_TRACE(kind.name) in the inner one. The same failure then carries two trace entries, "rtsps" and "old", in place of one joined string. The checks after the inner loop, which show first.file again, gain the scheme in their messages, which they lack at present.

The list of cameras is an array of std::pair built from bare values. The loop already unpacks it into scheme and behind, so a small local struct with exactly these member names puts the meaning where the values are written. Structured bindings work on such an aggregate just as they do on a pair, so the loop head stays as it is. This is the least pressing part, but leaving positional pairs directly below a table with named fields would look inconsistent.

ShownIn has its own version of the stand-in problem. Its range expression chooses between a newly made empty vector and the values of the first fault. Because one side of the conditional operator is a temporary, the other side is copied too, so the values are copied merely to be searched. An early return for a report without faults states the rule directly and lets the loop read the vector in place. A report with no faults gives "" before and after. A report whose first fault has a value named "certificate" gives that string before and after, and one whose first fault lacks such a value still falls through to the end of the function.

I am not adding a separate test for any of this, because the file is itself the test and the expectations carry the meaning. What has to hold afterwards is that all three cameras still take a good certificate unaided, that all five bad ones are still refused with one fault and nothing said to the camera, and that each of those five plays once its shown value is accepted. The remaining risk is a wrong field name or a changed default, and a wrong name would fail to compile. A later change to the defaults of CertificateWish would now reach these rows, which seems right to me, since the defaults are what define a good certificate here.

@@ -44,10 +44,11 @@
 
 // The certificate that the first fault tells.
 std::string ShownIn(const CameraReport& report) {
-    // With no faults the loop runs over an empty temporary vector, and "" is returned. Otherwise
-    // the first fault's value named "certificate" is read as a string.
-    for (const FaultValue& value :
-         report.faults.empty() ? std::vector<FaultValue>() : report.faults.front().values) {
+    if (report.faults.empty()) {
+        return "";
+    }
+    // The value named "certificate" is read as a string.
+    for (const FaultValue& value : report.faults.front().values) {
         if (value.name == "certificate") {
             return std::get<std::string>(value.value);
         }
@@ -114,46 +115,59 @@
     OnvifDeviceSetup setup;
     setup.rtspMain = session.Url("/");
     const OnvifDevice device(setup);
+    // Each wish names only what sets it apart from a good certificate.
     const struct {
         const char* name;
         CertificateWish wish;
-        const char* fault;  // null: it is taken
-    } kinds[] = {{"good", {}, nullptr},
-                 {"good for a name", {"DNS:localhost"}, kOtherHost},
-                 {"own", {"IP:127.0.0.1", -1, 2, true}, kNotTrusted},
-                 {"another host's", {"IP:127.0.0.2"}, kOtherHost},
-                 {"old", {"IP:127.0.0.1", -5, 2}, "the camera's certificate has expired"},
-                 {"early", {"IP:127.0.0.1", 5, 2}, "the camera's certificate is not valid yet"}};
+        const char* fault;
+    } refused[] = {
+        {.name = "good for a name", .wish = {.host = "DNS:localhost"}, .fault = kOtherHost},
+        {.name = "own", .wish = {.bySelf = true}, .fault = kNotTrusted},
+        {.name = "another host's", .wish = {.host = "IP:127.0.0.2"}, .fault = kOtherHost},
+        // Its two days were over three days ago.
+        {.name = "old",
+         .wish = {.fromDays = -5, .days = 2},
+         .fault = "the camera's certificate has expired"},
+        {.name = "early",
+         .wish = {.fromDays = 5, .days = 2},
+         .fault = "the camera's certificate is not valid yet"},
+    };
     // The front starts with a plain good certificate, and each kind below replaces it.
     const auto first = m_maker.Make();
-    const std::pair<const char*, std::uint16_t> cameras[] = {
-        {"https", pictures.Port()}, {"rtsps", session.Port()}, {"onvifs", device.Port()}};
+    const struct {
+        const char* scheme;
+        std::uint16_t behind;
+    } cameras[] = {
+        {.scheme = "https", .behind = pictures.Port()},
+        {.scheme = "rtsps", .behind = session.Port()},
+        {.scheme = "onvifs", .behind = device.Port()},
+    };
     // The same TLS front is placed before a picture server, an RTSP peer and an ONVIF device in
     // turn.
     for (const auto& [scheme, behind] : cameras) {
         TlsFront front(behind, first.file);
         const std::string url = At(scheme, front.Port());
-        for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(scheme) + ", " + kind.name);
+        SCOPED_TRACE(scheme);
+        // The good one plays though nobody has accepted it.
+        EXPECT_TRUE(Watch(url));
+        for (const auto& kind : refused) {
+            SCOPED_TRACE(kind.name);
             const MadeCertificate made = m_maker.Make(kind.wish);
             front.Show(made.file);
             // Counting before the probe shows whether the refused connection was taken any
             // further.
             const int taken = front.Taken();
-            if (kind.fault) {
-                const CameraReport report = Probe(url);
-                EXPECT_EQ(front.Taken(), taken) << "nothing was said to it";
-                EXPECT_EQ(ShownIn(report), made.shown);
-                // A refused certificate gives exactly one fault, whose words also tell the line to
-                // write to accept it.
-                EXPECT_THAT(WordsOf(report),
-                            ElementsAre(testing::AllOf(
-                                StartsWith(kind.fault),
-                                HasSubstr("to accept it write certificate = \"" + made.shown + "\""))));
-            }
-            // Trusted kinds play without a certificate; refused ones play once their shown value
-            // is given.
-            EXPECT_TRUE(Watch(url, kind.fault ? made.shown : ""));
+            const CameraReport report = Probe(url);
+            EXPECT_EQ(front.Taken(), taken) << "nothing was said to it";
+            EXPECT_EQ(ShownIn(report), made.shown);
+            // A refused certificate gives exactly one fault, whose words also tell the line to
+            // write to accept it.
+            EXPECT_THAT(WordsOf(report),
+                        ElementsAre(testing::AllOf(
+                            StartsWith(kind.fault),
+                            HasSubstr("to accept it write certificate = \"" + made.shown + "\""))));
+            // It plays once its shown value is given.
+            EXPECT_TRUE(Watch(url, made.shown));
         }
         // A good one of another camera is none of this.
         front.Show(first.file);
@@ -163,14 +177,14 @@
         EXPECT_TRUE(Watch(url, "any"));
     }
     // By its name.
-    const auto named = m_maker.Make({"DNS:localhost"});
+    const auto named = m_maker.Make({.host = "DNS:localhost"});
     const TlsFront front(pictures.Port(), named.file);
     EXPECT_TRUE(Watch("https://localhost:" + std::to_string(front.Port()) + "/"));
 }
 
 // By a camera of another make, and for as long as it is watched.
 TEST_F(Certificates, AChangedOneEndsTheSessionsToCome) {
-    const auto made = m_maker.Make({"IP:127.0.0.1", -1, 2, true});
+    const auto made = m_maker.Make({.bySelf = true});
     // The peer does TLS itself with digest login, unlike the TlsFront cameras.
     const RtspPeer peer({"--tls", made.file, "--digest", "guard", "sesame", "/live", kH264});
     SourceConfig source = Camera(peer.Url("/live"));
@@ -255,7 +269,7 @@
 }
 
 TEST_F(Certificates, TheProgramTellsWhatToWrite) {
-    const auto made = m_maker.Make({"IP:127.0.0.1", -1, 2, true});
+    const auto made = m_maker.Make({.bySelf = true});
     const RtspPeer peer({"--tls", made.file, "/live", kH264});
     // --probe exits 1 with one line on stderr that tells the certificate line to write.
     Outcome outcome = Program({"--probe", peer.Url("/live")}).Wait();
